Drawing a duel field repeats far more work than its answer needs. Each pair of centres that comes to the fairness checks is flown shot by shot, and a shot that is already past the target is still flown until it leaves the field. The first-hit times and the search for equal times each compare all 256 angles with all 256 again, and every start-angle draw scans all 256 once more. Make the draw cheaper. Every seed must still give exactly the same field and draw counts, and flights and first-hit times must keep their values.

The fairness checks repeat work in four places. `FlightToHit` keeps stepping a bullet after it can no longer reach the square. `FirstHitTimes` tries all 256 aims for each of 256 starts. `SharesATime` compares each Cannon time with each Helicopter time until two agree. The final loop scans the 256 Helicopter times again for each Cannon angle it draws. None of this is wrong, but all of it runs inside rejection loops, so the cost recurs for each candidate field that gets that far.

The hard constraint is that the results are part of the rules. A seed names a field, and the native program, the web build and the tests all call `DrawDuelField` with nothing but a seed. So I cannot draw numbers in another order, draw fewer of them, or pick the start angles by a different scheme that happens to be equally fair. The only freedom is in how the same values are computed, and I want each replacement to be provably equal to what it replaces, not merely close.

I start with the flight. The pool divides both speeds by `DragDivisor`, which is greater than 1, and adds `Gravity` to the vertical speed only. The horizontal speed therefore never changes sign. A bullet moving left whose rounded column is below `Left` can never come back to the square, and neither can one moving right whose column is at or beyond `Right`. In the vertical direction, a speed that is zero or positive stays positive, because drag keeps its sign and gravity adds to it. A falling bullet whose row is at or beyond `Bottom` is finished too.

These arguments hold for the floats themselves and not just for the ideal curve. Adding a non-negative float to a position never makes the position smaller, adding a non-positive one never makes it larger, and `std::nearbyint` preserves order in whichever rounding mode is active. So once one of the conditions is true it stays true on every later move, the hit test fails on all of them, and the result is `DuelNoHit` whether the loop stops now or at the edge of the field.

Take a gun at column 100 and a target centred on column 200, which makes `Left` 192 and `Right` 208. For an aim that sends the bullet left, the first rounded column is already below 192 with a negative `SpeedX`. The present lines find no hit there and keep stepping until the bullet crosses an edge, then return `DuelNoHit`. The new lines return the same `DuelNoHit` after the first move.

The sideways test has to come before the `continue` for bullets above the field. A shot fired steeply upward can spend a long time up there, and it can pass the square's columns while it does. The test is still sound at that height because it depends only on the column and the sign of `SpeedX`. This means the rounding moves ahead of the `continue`, but the rule that a bullet above the field cannot hit stays, since the `continue` still stands before the hit test. A rising bullet below the square must not be given up, which is why the vertical test also requires `SpeedY >= 0.0f`.

For `FirstHitTimes` there is a simple recurrence. From a given start, the best plan is either to fire at that angle at once or to turn one step, which costs one move, and then do what is best from the next angle. So the time for a start is the smaller of its own flight and one more than the next start's time. Walking backwards round the circle carries that value along in a single variable.

The circle has no natural end, so one turn is not enough: a start near 255 may do best with an aim just past 0. I walk 512 steps, two full turns. The first turn carries the best aim across the wrap, and the second overwrites each time with the final value. The second turn can also carry an aim with an extra 256 moves of turning, but that same aim is met again 256 steps later at its proper cost, so the minimum is unaffected.

With one hitting aim, 3, and a flight of 40, the present code gives start 250 a turn of `(3 - 250) & 255`, which is 9, and a time of 49. In the new walk `Best` is 40 at angle 3, 43 at angle 0, 44 at angle 255 and 49 at angle 250. For start 4, the present code has a turn of 255 and a time of 295, and the walk reaches 295 there as well, just before it comes back to angle 3 and drops to 40.

`DuelNoHit` is `INT32_MAX`, so adding one to it would overflow. The present loop avoids that by skipping misses, and the new one must not count up while `Best` is still `DuelNoHit`. If no aim hits, `Best` never leaves that value and all 256 times stay `DuelNoHit`. If any aim hits, the first turn finds it and every final time is finite. `DrawDuelField` depends on exactly this property when it looks at index 0 alone.

The last two scans ask the same question, namely which Helicopter angles have a given time. I answer both from one sorted array of time and angle pairs, built once per candidate that reaches that check. Two binary searches find the run of pairs with a given time. `SharesATime` then asks whether any Cannon time has a non-empty run, and the angle loop takes the run for the angle it has just drawn. A table indexed directly by time would also work, but flights may last up to `DuelLongestFlight` moves, so its size would follow the longest time and not the 256 angles.

The order inside a run matters, because `Draw.Below` yields an index into it. The present loop pushes angles in rising order. Pairs compare by time first and then by angle, so the sorted run has the same order. If the angles 12, 90 and 200 all have time 60, index 1 selects 90 in both versions. The count passed to `Below` is also the same, 3, so the generator consumes the same numbers. An empty run still leads to `continue` before any second draw, and `AngleDraws` is still counted once per pass.

The run is returned as a `std::span` over the sorted array, so the loop no longer needs a `std::vector` to refill. The array has to outlive the loop that draws places, so it is declared beside `CannonTimes`. The plain Helicopter times are needed only until they are sorted and can be local to one pass. The code already uses C++20 features elsewhere, so `std::span` fits, and I build it from a pointer and a count, which should be the least demanding form for the older library in the browser build.

Tests should pin equality with the definitions. `FirstHitTimes` deserves a comparison with the direct minimum over all aims, for a single aim near the wrap, several aims, and no hits at all. `FlightToHit` should agree, for all 256 angles and for targets above, below and on either side, with a flight stepped to the edge of the field. For `DrawDuelField`, recorded centres, angles, `PlaceDraws` and `AngleDraws` for a handful of seeds would catch any change in the order of the draws or of the matching angles. I would not assert on running time, since the gain follows from the smaller number of steps and a timing check would be fragile.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "bullets/modBulletAndGravity.h"
 #include "score/SplitMix64.h"
@@ -11,7 +12,8 @@
 namespace brakkenfel {
 
 // Steps one bullet a move at a time and returns the first move whose rounded position falls in the
-// target square, so a result is always between 1 and DuelLongestFlight, or DuelNoHit.
+// target square, so a result is always between 1 and DuelLongestFlight, or DuelNoHit. A bullet that
+// can no longer reach the square is given up at once: flying it on would end in DuelNoHit too.
 std::int32_t FlightToHit(std::int32_t FromX, std::int32_t FromY, std::uint8_t Angle, std::int32_t AtX,
                          std::int32_t AtY, std::int32_t Width, std::int32_t Height) {
     // The same speed as every bullet clsSprites fires, so these flights match real shots.
@@ -39,31 +41,37 @@
         // Leaving by the left, right or bottom edge ends the flight; above the top the bullet
         // keeps flying and may come back.
         if (X < 0.0f || static_cast<double>(X) >= FieldWidth || static_cast<double>(Y) >= FieldHeight) break;
+        // Rounds in the current mode, halves to even, as the scoring and the drawing round.
+        const float PixelX = std::nearbyint(X);
+        const float PixelY = std::nearbyint(Y);
+        // Drag never reverses a speed, so a bullet beyond the square's far side stays beyond it.
+        // This holds above the field as well, where the steep shots spend most of their moves.
+        if ((SpeedX <= 0.0f && PixelX < Left) || (SpeedX >= 0.0f && PixelX >= Right)) break;
+        // Gravity only pulls down, so a falling bullet below the square never rises to it again.
+        if (SpeedY >= 0.0f && PixelY >= Bottom) break;
         // Above the field the bullet is not drawn, so it cannot hit there, as the hit rule also
         // requires.
         if (!(Y >= 0.0f)) continue;
-        // Rounds in the current mode, halves to even, as the scoring and the drawing round.
-        const float PixelX = std::nearbyint(X);
-        const float PixelY = std::nearbyint(Y);
         if (PixelX >= Left && PixelX < Right && PixelY >= Top && PixelY < Bottom) return Move;
     }
     return DuelNoHit;
 }
 
-// For Start 250 and a hitting Aim 3 with flight 40, the turn is (3 - 250) & 255 = 9, so that aim
-// costs 49 moves.
+// A gun either fires at its start angle or first turns one step, which costs one move, so each time
+// is the lesser of the flight there and the next angle's time plus 1. For a single hitting aim 3
+// with flight 40, angle 3 costs 40, angle 0 costs 43, angle 255 costs 44 and angle 250 costs 49.
 std::array<std::int32_t, 256> FirstHitTimes(const std::array<std::int32_t, 256>& Flights) {
     std::array<std::int32_t, 256> Times{};
-    for (std::int32_t Start = 0; Start < 256; ++Start) {
-        std::int32_t Best = DuelNoHit;
-        for (std::int32_t Aim = 0; Aim < 256; ++Aim) {
-            // Skipping misses keeps Turn + DuelNoHit from overflowing.
-            if (Flights[static_cast<std::size_t>(Aim)] == DuelNoHit) continue;
-            const std::int32_t Turn = (Aim - Start) & 255;
-            Best = std::min(Best, Turn + Flights[static_cast<std::size_t>(Aim)]);
-        }
-        // Stays DuelNoHit only when no aim hits; if any aim hits, every start gets a finite time.
-        Times[static_cast<std::size_t>(Start)] = Best;
+    std::int32_t Best = DuelNoHit;
+    // Backwards round the circle twice: the first turn carries the best aim across the wrap from 0
+    // to 255, and the second overwrites every time with its final value.
+    for (std::int32_t Step = 511; Step >= 0; --Step) {
+        const auto Start = static_cast<std::size_t>(Step & 255);
+        // Counting up only from a hit keeps DuelNoHit + 1 from overflowing.
+        if (Best != DuelNoHit) ++Best;
+        Best = std::min(Best, Flights[Start]);
+        // Ends as DuelNoHit only when no aim hits; if any aim hits, every start gets a finite time.
+        Times[Start] = Best;
     }
     return Times;
 }
@@ -81,16 +89,36 @@
     return FirstHitTimes(Flights);
 }
 
+// A first-hit time and the start angle that has it; pairs compare by time, then by angle.
+using TimedAngle = std::pair<std::int32_t, std::uint8_t>;
+
+// One gun's start angles sorted by first-hit time: angles of equal time stand together, rising.
+std::array<TimedAngle, 256> SortedByTime(const std::array<std::int32_t, 256>& Times) {
+    std::array<TimedAngle, 256> Sorted{};
+    for (std::int32_t Angle = 0; Angle < 256; ++Angle) {
+        const auto Index = static_cast<std::size_t>(Angle);
+        Sorted[Index] = TimedAngle(Times[Index], static_cast<std::uint8_t>(Angle));
+    }
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted;
+}
+
+// The part of `Sorted` whose first-hit time is `Time`, empty when no angle has it. It views
+// `Sorted`, which must outlive it.
+std::span<const TimedAngle> AnglesWithTime(const std::array<TimedAngle, 256>& Sorted, std::int32_t Time) {
+    // Angles 0 and 255 are the least and the greatest, so these two pairs enclose the whole run.
+    const auto First = std::lower_bound(Sorted.begin(), Sorted.end(), TimedAngle(Time, std::uint8_t{0}));
+    const auto Last = std::upper_bound(First, Sorted.end(), TimedAngle(Time, std::uint8_t{255}));
+    return {Sorted.data() + (First - Sorted.begin()), static_cast<std::size_t>(Last - First)};
+}
+
 // True when some first-hit time of one gun is also one of the other's: a balanced pair exists.
-bool SharesATime(const std::array<std::int32_t, 256>& Cannon, const std::array<std::int32_t, 256>& Helicopter) {
+bool SharesATime(const std::array<std::int32_t, 256>& Cannon, const std::array<TimedAngle, 256>& Helicopter) {
     // Every time here is finite, because the caller has already rejected guns with no hitting
     // angle, so a match is never DuelNoHit against DuelNoHit.
-    for (const std::int32_t Time : Cannon) {
-        for (const std::int32_t Other : Helicopter) {
-            if (Time == Other) return true;
-        }
-    }
-    return false;
+    return std::any_of(Cannon.begin(), Cannon.end(), [&Helicopter](std::int32_t Time) {
+        return !AnglesWithTime(Helicopter, Time).empty();
+    });
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
     const auto Coordinate = [&Draw](std::uint64_t Count) {
         return static_cast<std::int32_t>(DuelGunSize / 2 + Draw.Below(Count));
     };
-    std::array<std::int32_t, 256> CannonTimes{}, HelicopterTimes{};
+    std::array<std::int32_t, 256> CannonTimes{};
+    std::array<TimedAngle, 256> HelicopterAngles{};
     GunPlace& Cannon = Field.Guns[0];
     GunPlace& Helicopter = Field.Guns[1];
     for (;;) {
@@ -122,25 +151,21 @@
         CannonTimes = TimesAgainst(Cannon, Helicopter, Width, Height);
         // Index 0 stands for all of them: either every start angle has a finite time or none does.
         if (CannonTimes[0] == DuelNoHit) continue;  // no angle hits: every start angle says so
-        HelicopterTimes = TimesAgainst(Helicopter, Cannon, Width, Height);
+        const auto HelicopterTimes = TimesAgainst(Helicopter, Cannon, Width, Height);
         if (HelicopterTimes[0] == DuelNoHit) continue;
-        if (SharesATime(CannonTimes, HelicopterTimes)) break;
+        HelicopterAngles = SortedByTime(HelicopterTimes);
+        if (SharesATime(CannonTimes, HelicopterAngles)) break;
     }
-    std::vector<std::uint8_t> Matching;
     // This ends eventually, since SharesATime guaranteed that some Cannon angle has a matching
     // Helicopter time.
     for (;;) {
         ++Field.AngleDraws;
         Cannon.Angle = static_cast<std::uint8_t>(Draw.Below(256));
-        Matching.clear();
-        for (std::int32_t Angle = 0; Angle < 256; ++Angle) {
-            if (HelicopterTimes[static_cast<std::size_t>(Angle)] == CannonTimes[Cannon.Angle]) {
-                Matching.push_back(static_cast<std::uint8_t>(Angle));
-            }
-        }
+        // In rising order of angle, which the rules need: the draw below picks by position.
+        const auto Matching = AnglesWithTime(HelicopterAngles, CannonTimes[Cannon.Angle]);
         if (Matching.empty()) continue;
         // Matching is not empty here, so Below gets a count of at least 1.
-        Helicopter.Angle = Matching[Draw.Below(Matching.size())];
+        Helicopter.Angle = Matching[Draw.Below(Matching.size())].second;
         return Field;
     }
 }
